The glow on a sun producer's head only works for long intervals. Once spawnInterval is under two seconds, the head brightens more than it fades between products, so it grows whiter with every product and ends up permanently white. With an interval under one second, even a stopped producer keeps a trace of light.

At any positive interval the head should brighten towards its product, fade completely before brightening again, and stay within full glow. Extremely short intervals should pulse more weakly instead of flashing hard. Producers with intervals of two seconds or more should look as they do today, and production timing must not change.

SetHeadBrightness moves m_HeadBrightness by Time::DeltaTime() * speed() each frame. It goes up while m_SpawnValue is at least spawnInterval - kGlowTime and down otherwise, with a floor of 0 but no ceiling. kGlowTime is 1, so the climb always takes the last second of the interval, and the fade gets whatever remains. That balances only when at least one second remains, which means an interval of 2 or more.

Below 2 the sums no longer cancel. Each cycle adds about 1 and subtracts only spawnInterval - 1, so some brightness is left over every time and nothing ever removes it. Below 1 it is worse, because spawnInterval - kGlowTime is negative. The counter is then always past the threshold, and the fading branch is never reached.

Take spawnInterval = 1.5 at speed 1. Start sets the counter to 0.75, which is already past the threshold of 0.5, so brightness is about 0.75 at the first product. It fades to about 0.25 and climbs to about 1.25 at the second product, then reaches about 1.75 at the third. HeadColor turns 1.75 into a fourth channel of 1 - 0.4 * 1.75 = 0.3, while the intended full glow is 0.6. By the fifth product brightness is about 2.75 and the channel sits on its lower limit, which is 0 when no hit is flashing.

The stopped state has a related flaw. Update sets both m_SpawnValue and m_HeadBrightness to 0 when the level is won or Producing() is false, but then it still calls SetHeadBrightness. With an interval of 0.8 the threshold is -0.2, so a counter of 0 passes it and one frame's step is added back. The head therefore never goes completely dark, although it is meant to be unlit while production is stopped.

Such intervals are within reach of ordinary data. spawnInterval is a designer field, and ApplySunProduceSpeedBonus divides it by 1 plus the player's bonus, so an interval of 3 with a bonus of 1 becomes 1.5. The plant's speed is not a cause, because it scales the counter and the brightness step equally.

Putting a ceiling of 1 on the brightness is the smallest fix, but it is not enough. At 1.5 the head would still fade by only 0.5 between products, so it would swing between half and full glow and never look unlit. Below 1 it would stay at full glow without a break. The climb itself has to fit the interval, and the ceiling is then only a safeguard against the last partial frame.

So I give the climb the smaller of kGlowTime and half the interval, and I move brightness at the inverse of that duration. The fade uses the same rate and always has at least as much time as the climb. At 1.5 the climb starts at 0.75 and runs at 1 / 0.75 per second, so it reaches about 1 at the product and is back at 0 after another 0.75 seconds. The channel is then about 0.6 at every product, including the first one.

Another option is to compute brightness purely from the counter, which would remove the accumulated state. However, a low counter has two meanings: a product was just made, or the producer has just resumed after a stop. Only the first should show a fading head, and the counter alone cannot tell them apart. Moving the stored brightness step by step keeps that distinction, and it also keeps the present values for long intervals.

Scaling the rate creates one new problem at the extreme. If an interval lasts only a few frames, going from unlit to full and back within it would make the head flash violently. I therefore limit the rate to that of a quarter-second climb. From an interval of 0.5 upwards the head still reaches full glow, and below that the pulse becomes weaker. An interval of 0.1 has a climb of 0.05 seconds at rate 4, so brightness peaks near 0.2 and the channel only drops to about 0.92.

An interval of zero or less needs its own answer. The counter comparison in Update then succeeds on every producing frame, so there is no time between products in which a glow could rise or fall. Half of such an interval is not a usable duration either, and the threshold would again let a counter of 0 count as climbing. I keep the head unlit in that case and leave the production behaviour alone.

For spawnInterval = 20 the arithmetic reduces to what runs today. The duration is 1, the climb starts at 19 and the rate is 1, so each frame adds or subtracts the same step as before. The one difference is the ceiling: if the last frame of the climb would push brightness slightly above 1, it now stops at 1. At exactly 2 the duration is also 1, so the new timing joins the old one without a jump.

The calculation depends only on the brightness, the counter, the interval and the elapsed time, so I put it in functions local to this source file. No declaration has to change, and kGlowTime keeps its value, now as the longest climb. TwinSunflower registers a second head through AddHeadMaterial, and both heads should follow the new timing because one brightness is written to every registered material. LawnMower uses only AddSunEffect, which has nothing to do with the glow.

I leave the counter reset as it is. Setting m_SpawnValue to 0 after ProduceSun discards the part of a frame that went past the interval, but carrying it over would shift when products appear, and the request is about the light. The order matters, though: the reset happens before SetHeadBrightness runs, so the product's own frame already counts towards the fade. That frame is what makes the fade at least as long as the climb when time advances in whole frames.

A test should run a producer at an interval of 1.5 for many products, and check that brightness never exceeds 1, comes close to 1 before each product and returns to 0 in between. A second case should stop a producer with an interval of 0.8 and expect a brightness of exactly 0. An interval of 0.1 should stay well under full glow, and an interval of 0 should stay unlit while still producing. Finally, a case at 20 should confirm that the head is unlit before 19 and near full just before the product.

@@ -1,9 +1,10 @@
 /*
  * Accumulates production time and turns each full interval into a product. Start applies the
  * talent bonus, readies the head's material and sets the first wait; Update then advances
- * m_SpawnValue, calls ProduceSun when it reaches spawnInterval and lets SetHeadBrightness derive
- * the glow from the same counter. Subclasses change the outcome through the virtual GetPrefabSun,
- * ProduceSun and Producing.
+ * m_SpawnValue, calls ProduceSun when it reaches spawnInterval and lets SetHeadBrightness move
+ * the glow by the same counter: up over the end of the interval, down again after the product.
+ * Both take a second where the interval has room for them and half the interval where it has not.
+ * Subclasses change the outcome through the virtual GetPrefabSun, ProduceSun and Producing.
  */
 #include "game/actors/plants/SunProducer.h"
 
@@ -20,6 +21,37 @@
 
 namespace vorn::game {
 
+namespace {
+
+// The glow never moves faster than a climb of this many seconds would. Intervals under twice this
+// time pulse more weakly instead of flashing between unlit and full within a few frames.
+constexpr float kShortestClimb = 0.25f;
+
+// How the head's glow lies within one interval, in the production counter's own time.
+struct GlowTiming {
+    float start;  // the counter value from which the head brightens
+    float rate;   // brightness gained per second of the climb, and lost per second of the fade
+};
+
+GlowTiming GlowTimingFor(float interval) {
+    // The fade after one product and the climb to the next share the interval. The climb takes
+    // kGlowTime at most and never more than half, so the fade is over before it begins.
+    float climb = std::min(SunProducer::kGlowTime, interval * 0.5f);
+    return {interval - climb, 1 / std::max(climb, kShortestClimb)};
+}
+
+// The brightness once the counter has run on by elapsed; it stays between 0 (unlit) and 1 (full).
+float AdvanceGlow(float brightness, float counter, float interval, float elapsed) {
+    // Without a positive interval there is no time between products to glow in.
+    if (interval <= 0) return 0;
+    GlowTiming glow = GlowTimingFor(interval);
+    float change = elapsed * glow.rate;
+    if (counter >= glow.start) return std::min(brightness + change, 1.0f);
+    return std::max(brightness - change, 0.0f);
+}
+
+}  // namespace
+
 void SunProducer::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("spawnInterval", spawnInterval);
@@ -31,6 +63,7 @@
 void SunProducer::ApplySunProduceSpeedBonus() {
     if (m_BonusApplied || !HaveTag(PlantTag::Sun)) return;
     m_BonusApplied = true;
+    // The glow needs no adjusting here: its timing is taken from the interval every frame.
     if (const Player* player = PlayerManager::CurrentPlayer())
         spawnInterval /= 1 + player->talantTree.sunProduceSpeedBonus;
 }
@@ -40,7 +73,9 @@
     ApplySunProduceSpeedBonus();
     AddHeadMaterial(head);
     // Half the interval is already counted, so the first product comes after 10 s of a 20 s
-    // interval at speed 1. This has to follow the bonus, which changes the interval.
+    // interval at speed 1. This has to follow the bonus, which changes the interval. With an
+    // interval of 2 s or less the glow's climb begins at the half too, so the head brightens from
+    // the first frame and the first product gets the same glow as the later ones.
     m_SpawnValue = spawnInterval * 0.5f;
 }
 
@@ -51,11 +86,14 @@
     if ((won && won->LevelWon()) || !Producing()) {
         // The counter is cleared, not paused, so a producer that resumes waits a full interval.
         m_SpawnValue = 0;
+        // A counter of 0 lies before the climb of every positive interval, so SetHeadBrightness
+        // below leaves the head unlit for as long as the producer is stopped.
         m_HeadBrightness = 0;
     } else {
         m_SpawnValue += Time::DeltaTime() * speed();
         if (m_SpawnValue >= spawnInterval) {
             ProduceSun();
+            // Reset before the glow moves, so the product's own frame already belongs to the fade.
             m_SpawnValue = 0;
         }
     }
@@ -63,13 +101,12 @@
 }
 
 void SunProducer::SetHeadBrightness() {
-    // Brightness moves at the plant's speed like the counter: it climbs to about 1 over the last
-    // second, then fades at the same rate once the counter is reset.
-    float step = Time::DeltaTime() * speed();
-    if (m_SpawnValue >= spawnInterval - kGlowTime)
-        m_HeadBrightness += step;
-    else
-        m_HeadBrightness = std::max(m_HeadBrightness - step, 0.0f);
+    // Brightness moves at the plant's speed like the counter, so a slowed plant glows slowly and
+    // a frozen one holds its light. It climbs to about 1 by the time of the product (less for
+    // intervals under twice kShortestClimb), then fades at the same rate once the counter is
+    // reset.
+    float elapsed = Time::DeltaTime() * speed();
+    m_HeadBrightness = AdvanceGlow(m_HeadBrightness, m_SpawnValue, spawnInterval, elapsed);
     if (m_HeadMaterials.empty()) return;
     Color light = HeadColor();
     for (Material* material : m_HeadMaterials) material->SetColor("_Color", light);
@@ -88,7 +125,8 @@
 
 Color SunProducer::HeadColor() const {
     Color c = color();
-    // At brightness 1 the fourth channel is 1 - 0.4 = 0.6; an unlit head has 1.
+    // At brightness 1 the fourth channel is 1 - 0.4 = 0.6; an unlit head has 1. Brightness stays
+    // between 0 and 1, so the channel stays between these two.
     c.a = std::max(shineTime > 0 ? kFlashLight : 0.0f, 1 - kGlowDepth * m_HeadBrightness);
     return c;
 }
